Quote names with back-quotes for MySQL data sources whose Driver entry is a library path.

In odbc.ini, the Driver entry of a data source may hold either a driver name or the path of the driver library. With a path such as /usr/lib/odbc/libmyodbc8w.so, GetQuotedName does not recognise MySQL and gives double quotes, which MySQL reads as a text literal by default. If odbcinst.ini registers the same library under a name containing "MySQL", the name should come back in back-quotes. The results of GetInstalledODBCDrivers and ODBCDataSourceDriver should stay as they are.

GetQuotedName decides between quote characters for the ODBC route by looking at two texts: the driver that ODBCDataSourceDriver returns for the DSN, and the connection string itself. If either contains "MySQL", ignoring case, it sets the quote characters to back-quotes. Otherwise the name gets double quotes, which is what the function's contract promises for everything that is neither Access nor MySQL over ODBC.

The weak point is the first text. ODBCDataSourceDriver returns the Driver value of the matching odbc.ini section exactly as written. The driver manager accepts two forms there: the name of a driver registered in odbcinst.ini, or the path of a shared library. The name form usually says "MySQL". The path form often does not, because the connector's library is called something like libmyodbc8w.so, and that text does not contain "MySQL".

Take a section Scans in odbc.ini with Driver=/usr/lib/odbc/libmyodbc8w.so, and a section "MySQL ODBC 8.0 Unicode Driver" in odbcinst.ini whose Driver is the same path. For the name "scan files" and the connection string Provider=MSDASQL;DSN=Scans, the present condition tests the path and then the connection string. Neither contains "MySQL", so the result is "scan files" in double quotes. Unless the server runs with ANSI_QUOTES, MySQL takes that as a string literal, so a statement that uses it as a table name fails. With the new test, the path is found under the registered MySQL name and the result is `scan files` in back-quotes.

The information needed is already in the driver manager's configuration, so I look it up instead of guessing from the file name. The new helper IsMySqlDriver first applies the old test to the Driver text, so each entry that is recognised today is still recognised, and without reading another file. Only when that test fails does it go through the installed drivers whose names contain "MySQL" and compare their library with the entry. Searching for "myodbc" in the path would be shorter, but it would tie the decision to one connector's file naming and would miss a library that is installed under another name.

I considered making ODBCDataSourceDriver return the registered name instead of the path. That would also repair the quoting, but it is a public function whose result is the configured value, and other callers may well depend on getting that value. Keeping the resolution inside the quoting decision leaves the function's answer alone. Whether other code that derives a database kind from this value has the same difficulty still has to be checked, but it is a separate question.

The lookup needs the same sections that GetInstalledODBCDrivers walks: those of odbcinst.ini without the unnamed ones and without the general "ODBC" section. I move that selection into InstalledDrivers, so that there is one definition of what counts as an installed driver and of where ODBCINSTINI points. GetInstalledODBCDrivers then only applies its mask, and it appends the same names in the same file order as before.

Reading one value from a section is also needed twice, so FindIniValue takes over the key comparison from ODBCDataSourceDriver, still ignoring case and still giving the first match. It returns a pointer instead of a text, because a key that is present with an empty value differs from a missing key. Today a section with an empty Driver entry ends the search with an empty text, while a section without one lets the search continue to the next section or file. The pointer keeps that distinction.

On the odbcinst.ini side, I compare against both Driver64 and Driver, since unixODBC allows a separate entry for the 64-bit library. Both paths go through QDir::cleanPath, so a doubled slash or a "./" does not prevent a match. The comparison is case-sensitive, as file names on this platform are. I do not resolve symbolic links: the two files have to name the same path, and a match therefore does not depend on whether the library can be reached at that moment. An empty driver, which is what an unknown DSN gives, is answered with false before any file is read.

The cost is one more small file read per call, and only for ODBC data sources whose Driver text does not already say "MySQL". The DSN lookup just before it reads configuration files on each call too, so this does not introduce a new kind of work, and I see no reason for a cache.

A test can point ODBCINI and ODBCSYSINI at a temporary directory and write both files there. It should pin down back-quotes for the path registered under a MySQL name, through Driver and through Driver64, and double quotes for a path registered under some other name or not registered at all. It should also check that ODBCDataSourceDriver still returns the path itself, and that GetInstalledODBCDrivers still leaves out the "ODBC" section.

@@ -49,10 +49,56 @@
     return sections;
 }
 
+// The value of the section's first entry with that key (ignoring case); null
+// when there is none, which is not the same as an empty value.
+const QString* FindIniValue(const IniSection& section, const QString& name)
+{
+    for (const auto& entry : section.values) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
 // The driver manager's machine-wide files live in ODBCSYSINI (default /etc).
 QString OdbcSystemFile(const QString& name)
 {
     return QDir(qEnvironmentVariable("ODBCSYSINI", QStringLiteral("/etc"))).filePath(name);
+}
+
+// The sections of odbcinst.ini that describe a driver, in file order; "ODBC"
+// holds the driver manager's own settings.
+QList<IniSection> InstalledDrivers()
+{
+    QList<IniSection> drivers;
+    for (const IniSection& s :
+         ReadIniFile(OdbcSystemFile(qEnvironmentVariable("ODBCINSTINI", QStringLiteral("odbcinst.ini"))))) {
+        if (!s.name.isEmpty() && s.name.compare(QStringLiteral("ODBC"), Qt::CaseInsensitive) != 0)
+            drivers.append(s);
+    }
+    return drivers;
+}
+
+// Whether the Driver entry of a data source means a MySQL driver. The entry
+// is a driver's name or the path of its library; a path need not tell, but
+// the name the library is registered under does.
+bool IsMySqlDriver(const QString& driver)
+{
+    if (driver.isEmpty())
+        return false;
+    if (driver.contains(QStringLiteral("MySQL"), Qt::CaseInsensitive))
+        return true;
+    const QString library = QDir::cleanPath(driver);
+    for (const IniSection& s : InstalledDrivers()) {
+        if (!s.name.contains(QStringLiteral("MySQL"), Qt::CaseInsensitive))
+            continue;
+        for (const QString& key : {QStringLiteral("Driver64"), QStringLiteral("Driver")}) {
+            const QString* path = FindIniValue(s, key);
+            if (path && QDir::cleanPath(*path) == library)
+                return true;
+        }
+    }
+    return false;
 }
 
 QString LockFileName(const QString& fileName)
@@ -89,7 +135,7 @@
                 connectionString.indexOf(QRegularExpression(QStringLiteral("[;\"]")), start);
             driver = ODBCDataSourceDriver(connectionString.mid(start, end < 0 ? -1 : end - start));
         }
-        if (driver.contains(QStringLiteral("MySQL"), Qt::CaseInsensitive) ||
+        if (IsMySqlDriver(driver) ||
             connectionString.contains(QStringLiteral("MySQL"), Qt::CaseInsensitive)) {
             open = '`';
             close = '`';
@@ -465,10 +511,8 @@
         QRegularExpression::wildcardToRegularExpression(nameMask.isEmpty() ? QStringLiteral("*") : nameMask,
                                                         QRegularExpression::DefaultWildcardConversion),
         QRegularExpression::CaseInsensitiveOption);
-    for (const IniSection& s :
-         ReadIniFile(OdbcSystemFile(qEnvironmentVariable("ODBCINSTINI", QStringLiteral("odbcinst.ini"))))) {
-        if (!s.name.isEmpty() && s.name.compare(QStringLiteral("ODBC"), Qt::CaseInsensitive) != 0 &&
-            mask.match(s.name).hasMatch())
+    for (const IniSection& s : InstalledDrivers()) {
+        if (mask.match(s.name).hasMatch())
             list.append(s.name);
     }
 }
@@ -482,10 +526,8 @@
         for (const IniSection& s : ReadIniFile(file)) {
             if (s.name.compare(dataSourceName, Qt::CaseInsensitive) != 0)
                 continue;
-            for (const auto& [key, value] : s.values) {
-                if (key.compare(QStringLiteral("Driver"), Qt::CaseInsensitive) == 0)
-                    return value;
-            }
+            if (const QString* driver = FindIniValue(s, QStringLiteral("Driver")))
+                return *driver;
         }
     }
     return QString();
